The connection page tests say too little about which answers survive when a page is left. The failed-listing case states that server, database, user and password may all be empty, yet it checks just the user. The refusal case looks at the server alone, over an empty state. A mix-up between two ODBC fields, or an entry stored despite Cancel, could slip through and end up in a generated script. Please pin what the server, domain and ODBC pages store on Back and keep on Cancel, and cover all five ODBC answers, including on return.

The weakness is easiest to see in the failed-listing case. Its comment says that server, database, user and password may all be empty, but the setup puts "kept" only into `userId`, the script clears only `ids::logon::kUser`, and the last check reads only `userId`. The other three answers start empty in the fresh `WizardState`, and nothing looks at them afterwards.

Take a concrete fault. Suppose the ODBC page ignored an emptied server field and kept the earlier answer. Today the case starts with `odbcServer` empty, types "QuorvelDB", clears the user and passes, because the server is neither filled nor checked. With "kept" in all four answers and all four fields cleared, the same fault leaves "kept" in `odbcServer`, and the comparison with "QuorvelDB" followed by four empty texts fails.

The refusal case has a similar hole. It types "DBSRV" without a data source name and expects `odbcServer` to be empty. That shows that the server is not stored on refusal, but it says nothing about database, user or password. Nor does it tell an untouched answer from a cleared one, since the state held nothing before.

Leaving a page is the other half of the need. The page base class documents that Next and Back both run `accept()`, and that Cancel or Escape asks a question whose Yes ends the page with Quit. So Back must store and Cancel must not. I want that pinned where the pages' own answers are at stake: the server record, the pair of domain texts, and the five ODBC texts.

For ODBC I compare all five answers as one value. `odbcAnswers` reads data source, server, database, user and password from the state in a fixed order, and `setOdbc` types five texts into the matching fields in the same order. I prefer this to five separate checks after every visit, because a swap of two fields then shows both wrong values in one failure message. Every text in the first set differs from the others, so a swap cannot pass unnoticed.

The return visit needs some care. I could look for each text in the transcript, but I would then have to assume how the password field is written there, and it may well be masked. Opening the page and pressing Next without touching anything avoids the question. `accept()` reads the fields again, so if the page had opened with an empty password, the stored "pass-1" would become empty and the comparison would fail.

After that visit the same test types the second set and cancels with Yes. The state must still hold "Inventory", "DBSRV", "Stock", "reader" and "pass-1". Typing the second set once more and pressing Back must store "Metrics", "DBSRV2", "Orders", "writer" and "pass-2". Using the same entries for both ways out makes it plain that the button decides, not the text.

The user and password matter beyond this page, because the answer store shares them with every page that asks for a logon. A cancelled ODBC page that overwrote them would therefore change what another page shows later. That is a good reason to include them in each of these ODBC comparisons rather than treat them as extras beside the data source.

For the server page I use the same pattern on a smaller scale. Back with "DB01" must end with `kPageBack` and leave "DB01" in `param.answer()`. Typing "DB02" and answering Yes to the cancel question must end with `kPageQuit` and keep "DB01". Answering No and then pressing Next must end with `kPageNext` and store "DB02", which also shows that the entry survives the question.

The domain page keeps two texts that must move together: the entered name and its "DC=" form. I start with "corp.example.local" and its directory form already in the state, so a page that stored just one of them would be caught. Cancelling after typing "sales.local" must leave both as they were.

The domain page also asks about a name without a dot. Since Back runs the same check as Next, "MYDOMAIN" must raise `kDomainFormatQuestion` on Back as well. With No the page stays open, so the script leaves it by Escape and both earlier texts remain. With Yes the page ends with `kPageBack` and stores "MYDOMAIN" together with "DC=MYDOMAIN".

The scripts need no new machinery for this. `fillScript` already takes the button to press and the answers to give, so Cancel with "yes" is simply another button. When the cancel question gets No, I append a click on Next to the finished script. A separate cancel helper would only repeat what those parameters already express.

In the refusal case I first store a full set through Next, then empty the data source name and type four new texts beside it. The warning must appear, and "DBSRV", "Stock", "reader" and "pass-1" must remain. I compare those four and leave the name out, because the existing comment promises only that nothing after the refused name was read. The earlier checks in that test stay as they are.

These expectations rest on the documented behaviour of the pages, so I expect the pages themselves to need no change. The one assumption worth confirming when the tests run is that the ODBC page fills all five fields from an earlier visit, as the base class asks of `fill()`. The new ODBC cases use a fixed source list, so they do not depend on the driver manager's configuration. In the failed-listing case the explicit check of `odbcDsn` stays beside the wider comparison.

@@ -41,6 +41,26 @@
                          "connect to in order to perform its logic. "));
 }
 
+TEST_F(ConnectionPages, ServerStoresOnBackAndKeepsTheEarlierAnswerOnCancel) {
+  Visit v = visit("PARAM-SERVER", fillScript("PARAM-SERVER", {{ids::server::kServer, "DB01"}}, {},
+                                             true, ids::kBack));
+  ASSERT_PAGE_RAN(v);
+  EXPECT_EQ(v.result, kPageBack);
+  EXPECT_EQ(param.answer(), std::string("DB01"));
+  // Yes to the cancel question gives up the new entry; No leaves it in the field for Next.
+  v = visit("PARAM-SERVER", fillScript("PARAM-SERVER", {{ids::server::kServer, "DB02"}}, {"yes"},
+                                       true, ids::kCancel));
+  ASSERT_PAGE_RAN(v);
+  EXPECT_EQ(v.result, kPageQuit);
+  EXPECT_EQ(param.answer(), std::string("DB01"));
+  v = visit("PARAM-SERVER", fillScript("PARAM-SERVER", {{ids::server::kServer, "DB02"}}, {"no"},
+                                       true, ids::kCancel) +
+                                click(ids::kNext));
+  ASSERT_PAGE_RAN(v);
+  EXPECT_EQ(v.result, kPageNext);
+  EXPECT_EQ(param.answer(), std::string("DB02"));
+}
+
 TEST(DirectoryName, PiecesBetweenDotsAndLineBreaksAndTheFieldBound) {
   std::string ones = "a";
   // Each "a" becomes "DC=a" (4 bytes) and pieces are joined by ", " (2 bytes), so 333 pieces make
@@ -137,6 +157,30 @@
   EXPECT_TRUE(hasEvent(v.transcript, warning(msg::kDomainMissing)));
 }
 
+TEST_F(ConnectionPages, DomainKeepsBothTextsOnCancelAndAsksAboutTheFormatOnBack) {
+  state.answers.domainName = "corp.example.local";
+  state.answers.domainDc = "DC=corp, DC=example, DC=local";
+  Visit v = visit("PARAM-DOMAIN", fillScript("PARAM-DOMAIN", {{ids::domain::kDomain, "sales.local"}},
+                                             {"yes"}, true, ids::kCancel));
+  ASSERT_PAGE_RAN(v);
+  EXPECT_EQ(v.result, kPageQuit);
+  EXPECT_EQ(state.answers.domainName, "corp.example.local");
+  EXPECT_EQ(state.answers.domainDc, "DC=corp, DC=example, DC=local");
+  // Back asks about a name without a dot: No keeps the earlier texts, Yes replaces both.
+  v = visit("PARAM-DOMAIN", fillScript("PARAM-DOMAIN", {{ids::domain::kDomain, "MYDOMAIN"}}, {"no"},
+                                       false, ids::kBack));
+  ASSERT_PAGE_RAN(v);
+  EXPECT_TRUE(hasMessage(v.transcript, msg::kDomainFormatQuestion));
+  EXPECT_EQ(state.answers.domainName, "corp.example.local");
+  EXPECT_EQ(state.answers.domainDc, "DC=corp, DC=example, DC=local");
+  v = visit("PARAM-DOMAIN", fillScript("PARAM-DOMAIN", {{ids::domain::kDomain, "MYDOMAIN"}},
+                                       {"yes"}, true, ids::kBack));
+  ASSERT_PAGE_RAN(v);
+  EXPECT_EQ(v.result, kPageBack);
+  EXPECT_EQ(state.answers.domainName, "MYDOMAIN");
+  EXPECT_EQ(state.answers.domainDc, "DC=MYDOMAIN");
+}
+
 // Whether the data source combo box shows this edit text and these entries,
 // none selected.
 bool showsDataSources(const Visit& v, std::string_view text, std::string_view itemsJson) {
@@ -162,6 +206,43 @@
   EXPECT_TRUE(showsDataSources(v, "Inventory", "[\"alerts\",\"Inventory\",\"Metrics\"]"));
 }
 
+// The five answers of PARAM-ODBC: data source, server, database, user, password.
+using OdbcAnswers = std::vector<std::string>;
+OdbcAnswers odbcAnswers(const WizardState& state) {
+  const AnswerStore& a = state.answers;
+  return {a.odbcDsn, a.odbcServer, a.odbcDatabase, a.userId, a.password};
+}
+// Types five texts, in the same order, into their fields; an empty one clears its field.
+std::string setOdbc(const OdbcAnswers& texts) {
+  return set(ids::odbc::kDataSource, texts[0]) + set(ids::odbc::kServer, texts[1]) +
+         set(ids::odbc::kDatabase, texts[2]) + set(ids::logon::kUser, texts[3]) +
+         set(ids::logon::kPassword, texts[4]);
+}
+
+TEST_F(ConnectionPages, OdbcStoresEachFieldInItsOwnAnswerAndBringsAllFiveBack) {
+  os::ListedOdbcSources sources({os::OdbcStatus::Ok, {"Inventory", "Metrics"}});
+  const OdbcAnswers first{"Inventory", "DBSRV", "Stock", "reader", "pass-1"};
+  const OdbcAnswers second{"Metrics", "DBSRV2", "Orders", "writer", "pass-2"};
+  const std::string page = "dialog PARAM-ODBC\n";
+  Visit v = visitOdbc(sources, page + setOdbc(first) + click(ids::kNext));
+  ASSERT_PAGE_RAN(v);
+  EXPECT_EQ(v.result, kPageNext);
+  EXPECT_EQ(odbcAnswers(state), first);
+  // Next on an untouched page stores what the fields opened with.
+  v = visitOdbc(sources, page + click(ids::kNext));
+  ASSERT_PAGE_RAN(v);
+  EXPECT_EQ(odbcAnswers(state), first);
+  // Cancel gives up all five new texts; Back stores them.
+  v = visitOdbc(sources, page + setOdbc(second) + click(ids::kCancel) + "answer yes\n");
+  ASSERT_PAGE_RAN(v);
+  EXPECT_EQ(v.result, kPageQuit);
+  EXPECT_EQ(odbcAnswers(state), first);
+  v = visitOdbc(sources, page + setOdbc(second) + click(ids::kBack));
+  ASSERT_PAGE_RAN(v);
+  EXPECT_EQ(v.result, kPageBack);
+  EXPECT_EQ(odbcAnswers(state), second);
+}
+
 TEST_F(ConnectionPages, OdbcWithNoSourceDefinedListsNothingAndSaysNothing) {
   qv::test::OdbcConfig config({});
   os::DriverManagerSources sources;
@@ -181,20 +262,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     state = WizardState{};
+    state.answers.odbcServer = "kept";
+    state.answers.odbcDatabase = "kept";
     state.answers.userId = "kept";
+    state.answers.password = "kept";
+    const OdbcAnswers nameOnly{"QuorvelDB", "", "", "", ""};
     // A listing that fails with the given status leaves the combo empty.
     os::ListedOdbcSources sources({c.status, {}});
     // The warning comes while the page opens, before it waits for the user.
-    const Visit v = visitOdbc(sources, "answer ok\ndialog PARAM-ODBC\n" +
-                                           set(ids::odbc::kDataSource, "QuorvelDB") +
-                                           set(ids::logon::kUser, "") + click(ids::kNext));
+    const Visit v = visitOdbc(
+        sources, "answer ok\ndialog PARAM-ODBC\n" + setOdbc(nameOnly) + click(ids::kNext));
     ASSERT_PAGE_RAN(v);
     EXPECT_TRUE(hasEvent(v.transcript, warning(c.message)));
     EXPECT_TRUE(showsDataSources(v, "", "[]"));
     EXPECT_EQ(v.result, kPageNext);
     EXPECT_EQ(state.answers.odbcDsn, "QuorvelDB");
     // Server, database, user and password may all be empty.
-    EXPECT_EQ(state.answers.userId, "");
+    EXPECT_EQ(odbcAnswers(state), nameOnly);
   }
 }
 
@@ -213,6 +297,20 @@
   // Back stores the selected name even though the page is left backward.
   EXPECT_EQ(v.result, kPageBack);
   EXPECT_EQ(state.answers.odbcDsn, "A");
+  // Nor do the texts typed beside an emptied name replace the ones stored earlier.
+  v = visitOdbc(sources, "dialog PARAM-ODBC\n" +
+                             setOdbc({"A", "DBSRV", "Stock", "reader", "pass-1"}) +
+                             click(ids::kNext));
+  ASSERT_PAGE_RAN(v);
+  v = visitOdbc(sources, "dialog PARAM-ODBC\n" +
+                             setOdbc({"", "DBSRV2", "Orders", "writer", "pass-2"}) +
+                             click(ids::kNext) + "answer ok\n" + std::string(kLeave));
+  ASSERT_PAGE_RAN(v);
+  EXPECT_TRUE(hasEvent(v.transcript, warning(msg::kOdbcDsnMissing)));
+  EXPECT_EQ(state.answers.odbcServer, "DBSRV");
+  EXPECT_EQ(state.answers.odbcDatabase, "Stock");
+  EXPECT_EQ(state.answers.userId, "reader");
+  EXPECT_EQ(state.answers.password, "pass-1");
 }
 
 TEST_F(ConnectionPages, TheAdministratorIsStartedByNameAndAFailureIsTold) {
